The scope log tests do not cover the end of a minute. There the seconds fall back from 59 to 0 although time moves forward, and a mistake would look like the clock going back and cost a row. Pin down that five-second level rows continue on schedule across a minute's end. Also pin that time comparison orders neighbouring times across a minute, hour, month and year end.

The TIME log writes a row once the wall clock has passed the end of the current slot, so it depends on deciding which of two times is later. LocalTime keeps its fields apart, and CompareSystemTime returns the sign of the first differing field, year first. The end of a minute is a delicate point for that rule: the second drops from 59 to 0 while the time still rises. If the comparison ever looked at the second before the minute, the log would probably take an ordinary minute change for a clock set back. As the name of TheClockGoingBackWritesNoRowAndRestartsTheSlots says, that case writes no row.

The present comparison checks use one pair, a and b, where b is 23:59:59.999 on 1 January 2026 and a is later. They expect 1, -1 and, for a against itself, 0. Because the date already decides that pair, it says little about how the smaller fields rank among themselves. Take a comparison that forgot the minute: it would still pass these three checks. For 00:00:59.999 against 00:01:00.000, however, it would answer 1 where -1 is right. The new pairs expect -1 in one direction and 1 in the other, so they catch that mistake.

I want both levels covered. A comparison check alone does not show that the log keeps its schedule, and a file check alone does not say which field went wrong. For the file, I start the wall clock 55300 ms into the hour with TimeFileInterval 3, the five-second interval. The open slot ends at 10:00:59.999, so the first row belongs to the step at 10:01:00.0. The next slot ends at 10:01:04.999 and gives a row at 10:01:05.0. Running 10200 ms stops at 65500 ms, or 10:01:05.5, which is well clear of the following slot end. Matching the header and both rows exactly means that a lost row, an extra row or a wrong minute fails the test.

The hour, month and year ends are checked on CompareSystemTime only. The fake wall clock probably stays within one hour, and widening it for rows at a year's end would complicate the fixture for little gain. Each pair is one millisecond apart, and every field below the rising one falls back to its lowest value. From 31 December 2026 23:59:59.999 to 1 January 2027 00:00:00.000, for example, only the year rises. Both argument orders are checked, so a function that returned a fixed sign could not pass.

Nothing in the program has to change, because the expected values follow from the documented contract of the comparison and of the slots. The existing checks on a and b remain, since they cover the change of day. The loop prints the year, month, hour and minute of the later time on failure, because a bare mismatch between 1 and -1 would not tell which pair broke.

@@ -177,6 +177,24 @@
     }
 }
 
+// At the end of a minute the second falls from 59 to 0 while the time still rises, which must not
+// pass for a clock set back.
+TEST_F(ScopeLogTest, LevelRowsKeepTheirSlotsAcrossTheEndOfAMinute)
+{
+    ScopeSet.Mode = scope::ScopeModeTime;
+    ScopeSet.TimeFileInterval = 3;
+    // The log starts at 10:00:55.300, and 10200 ms end at 10:01:05.500.
+    wallOffsetMs = 55300;
+    scope::StartScope();
+    link.SetResult("RsGetSmeter", 99);
+    scope::StartScopeLog();
+    Run(10200);
+    scope::CloseScopeLog();
+    EXPECT_THAT(Rows(ReadFile(file)),
+                ElementsAre("Date,Time,Frequency,Level", Date() + ",10:01:00.0,145000000,99",
+                            Date() + ",10:01:05.0,145000000,99"));
+}
+
 TEST_F(ScopeLogTest, TheClockGoingBackWritesNoRowAndRestartsTheSlots)
 {
     ScopeSet.Mode = scope::ScopeModeTime;
@@ -329,6 +347,22 @@
     EXPECT_EQ(scope::CompareSystemTime(a, b), 1);
     EXPECT_EQ(scope::CompareSystemTime(b, a), -1);
     EXPECT_EQ(scope::CompareSystemTime(a, a), 0);
+
+    // The same one millisecond across the end of a minute, an hour, a month and a year. One field
+    // rises and every field below it falls back to its lowest value.
+    struct Rollover {
+        scope::LocalTime before;
+        scope::LocalTime after;
+    };
+    for (const Rollover& r : {Rollover{{2026, 1, 1, 0, 0, 59, 999}, {2026, 1, 1, 0, 1, 0, 0}},
+                              Rollover{{2026, 1, 1, 0, 59, 59, 999}, {2026, 1, 1, 1, 0, 0, 0}},
+                              Rollover{{2026, 1, 31, 23, 59, 59, 999}, {2026, 2, 1, 0, 0, 0, 0}},
+                              Rollover{{2026, 12, 31, 23, 59, 59, 999}, {2027, 1, 1, 0, 0, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "up to " << r.after.year << "-" << r.after.month << ", "
+                                          << r.after.hour << ":" << r.after.minute);
+        EXPECT_EQ(scope::CompareSystemTime(r.before, r.after), -1);
+        EXPECT_EQ(scope::CompareSystemTime(r.after, r.before), 1);
+    }
 }
 
 } // namespace
